The manager waits for an ad request to finish with no upper bound. If the SDK never reports back for one id, that format's load stays suspended, the ids after it aren't tried, and later load requests for the format are dropped for the rest of the run.

I want an optional time limit in seconds, `admanager.load_timeout`, with per-format overrides such as `admanager.load_timeout.rewarded_video`. A request that exceeds it should be given up and the load should carry on. Without the setting, loads behave as today. The state dump should show each list format's limit and what was given up.

The weak point is the wait in `RunLoad`. After `Request(*w)` the coroutine suspends on a `WaitUntil` whose only condition is `LoadingDone(*raw)`. That works as long as the SDK reports every request as loaded or failed. If it reports neither, the condition never holds and nothing else can wake the routine.

A stuck wait costs more than one ad. `running` is set to false in two places, just before `co_return` after a success and at the end of the function, and a suspended routine reaches neither. While that flag is up, the matching Load call does nothing, so the format can't recover by being asked again. The interstitial and rewarded wrappers also go through `LoadInterstitial` and `LoadRewardedVideo` when they want another ad, and those calls would be dropped too.

Take a format with an empty list and the ids a and b, where a is never answered. Today the routine requests a and stays there: b isn't requested, the list stays empty, and the dump shows the running flag as true from then on. With `admanager.load_timeout=10`, the wait for a ends after about ten seconds, a is recorded as given up, and b is requested with ten seconds of its own. If b loads, it goes into the list and the flag comes down through the existing success path.

The code after the wait already does the right thing for a request that is given up. `IsLoaded` decides whether the wrapper is kept, and a wrapper without an ad falls through to the next pass. So I only need a second reason for the wait to end, not a second route out of the loop. Both places that lower `running` stay as they are, which matters because a new early exit could easily forget the flag.

For the clock I start a small companion routine, `ExpireAfter`, which waits with `WaitForSecondsRealtime` and then sets a shared bool. The wait condition becomes "expired or loading done". The manager's own `CallAfterDelay` is the obvious alternative, but it probably counts scaled time, and a game that sets its time scale to zero would then freeze the limit while the network keeps running. Reading `std::chrono` inside the condition would avoid the extra routine, but it would tie the limit to the wall clock instead of the engine's frame time, which makes it awkward to test with simulated frames.

The bool is held by a `shared_ptr`, because the load and its timer are separate coroutine frames and neither should depend on the other outliving it. If the request is answered first, I stop the timer, so answered requests don't leave routines waiting out their limit. If the timer has already fired, its routine has finished and there is nothing to stop, hence the test on `*expired`.

Giving up a request means destroying its wrapper while the SDK may still hold a pending completion. `w` is a `unique_ptr` local to the pass, so the wrapper is freed when the pass ends, just as a failed one is. The interstitial and rewarded wrappers carry a lifetime token for their completions, so a late answer should end without effect. A banner owns its view and takes it down with itself, which is probably enough, but it still has to be checked with an answer that arrives after the limit.

There is a boundary case when the answer and the expiry land in the same frame. I don't treat expiry as a verdict: `IsLoaded` is still asked first, so an ad that has just arrived is kept. Only a wrapper that is neither loaded nor done counts as given up. A request that reported failure in that same frame is therefore still an ordinary failure and isn't recorded.

The limit comes from `bz::Settings`, which already carries named settings from the command line and the environment. A field on the manager would be the other natural home, but it would mean a new public member and new scene data, which is more than this option needs. I read the value for every request, so there is no cached copy to keep in step.

One number doesn't suit every format, since a rewarded video is probably a much larger download than a banner. `LoadTimeout` therefore looks up the format's own key first and uses the common value as its default. With `admanager.load_timeout=10` and `admanager.load_timeout.rewarded_video=30`, a video gets 30 seconds and the other four formats get 10. A format value of 0 exempts that format from a common limit. A negative value such as -5 is raised to 0 by `std::max`, so it also means no limit.

The default stays at 0. I considered a generous built-in limit, but any number I chose would change the result of a slow load that succeeds today, and nothing in this code tells me what a safe number is. With 0 no timer is started and `*expired` stays false, so the condition reduces to `LoadingDone(*raw)` as before.

Someone who sets a limit needs to see whether it took effect. The dump already reports the running flags, so I add a `loadLimits` object beside them, with the limit in force, the number of requests given up and the last id given up for each format. An empty list can then be told apart as "the network answered no" or "the network didn't answer". The existing keys keep their names and values. A consumer that compares the whole section exactly would notice the extra key, which is probably acceptable for a diagnostic dump.

The counts need somewhere to live, and file-local records do the job because there is one manager in charge at a time. `RecordOf` follows the overload pattern of `Setup` and `LoadingDone`, using the banner type to separate the three banner lists. The format name is stored once in the record and serves both the setting key and the dump. Since these records outlive a manager, `Awake` resets them when a new one takes charge; a duplicate manager returns before that point and can't wipe the counts of the first.

A test should set a short limit, give a format two ids whose first is never answered, and check that the second ends up in the list, that the running flag is down, and that `loadLimits` shows one given-up request with the first id. A second case should leave the setting out and confirm that the load is still waiting after the same time. I'd also cover the per-format value overriding the common one, and a late answer to an abandoned banner.

@@ -5,6 +5,8 @@
  * in turn and puts the first wrapper that loads into that format's list. Banners stay in their
  * list when shown, while interstitials and videos move to a shown list until Update finds them
  * over. Showing from an empty list just schedules a load, so the caller has to ask again.
+ * The setting admanager.load_timeout, or admanager.load_timeout.<format> for one format, limits
+ * the seconds a load routine waits for each request; without it the wait has no limit.
  */
 #include "ads/AdManager.h"
 
@@ -39,6 +41,42 @@
 bool LoadingDone(const InterstitialObject& w) { return w._isInterstitialLoadingDone; }
 bool LoadingDone(const RewardedVideoObject& w) { return w._isRewardedLoadingDone; }
 
+// What the time limit on requests has done to one list format. The name is also the last part of
+// the format's own setting and its key in the dump.
+struct LoadRecord {
+  const char* format;
+  int abandoned = 0;
+  std::string lastAbandonedID = {};
+};
+LoadRecord gLoadRecords[] = {{"banner"}, {"banner_1"}, {"medium_banner"}, {"interstitial"}, {"rewarded_video"}};
+
+// The banner lists share a wrapper type, so only there does the banner type decide.
+LoadRecord& RecordOf(const BannerObject&, BannerAdType type) {
+  switch (type) {
+    case BannerAdType::BANNER_1: return gLoadRecords[1];
+    case BannerAdType::MEDIUM_RECTANGLE: return gLoadRecords[2];
+    default: return gLoadRecords[0];
+  }
+}
+LoadRecord& RecordOf(const InterstitialObject&, BannerAdType) { return gLoadRecords[3]; }
+LoadRecord& RecordOf(const RewardedVideoObject&, BannerAdType) { return gLoadRecords[4]; }
+
+constexpr const char* kLoadTimeoutKey = "admanager.load_timeout";
+
+// Seconds a request of this format may take, 0 for no limit. The format's own setting wins over
+// the common one, so a 0 there exempts the format; a negative value counts as 0.
+float LoadTimeout(const LoadRecord& record) {
+  const float common = bz::Settings::getFloat(kLoadTimeoutKey, 0.0f);
+  const std::string own = std::string(kLoadTimeoutKey) + "." + record.format;
+  return std::max(0.0f, bz::Settings::getFloat(own, common));
+}
+
+// Real time, because the network goes on working while the game's time scale is 0.
+bz::Routine ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+  co_await bz::WaitForSecondsRealtime(seconds);
+  *expired = true;
+}
+
 // False for an empty list, so the availability calls need no separate check.
 template <class W> bool AnyLoaded(const std::vector<std::unique_ptr<W>>& list) {
   return std::any_of(list.begin(), list.end(), [](const auto& w) { return w->IsLoaded(); });
@@ -53,6 +91,8 @@
     return;
   }
   instance = this;
+  // The records belong to the file and outlive a manager, so a new one starts them afresh.
+  for (auto& record : gLoadRecords) record = LoadRecord{record.format};
   bz::dontDestroyOnLoad(gameObject());
   appStateTicket_ = bz::ads::AppStateEventNotifier::subscribe([](bz::ads::AppState) {});
   // The active id set comes from the platform's seven fields, in declaration order.
@@ -225,17 +265,31 @@
     Setup(*w, ids[i], type);
     Request(*w);
     // w keeps the wrapper alive inside the suspended coroutine, so the raw pointer holds for the
-    // whole wait. A wrapper that failed is freed when this pass ends.
+    // whole wait. A wrapper that failed or was given up is freed when this pass ends.
     W* raw = w.get();
-    co_await bz::WaitUntil([raw] { return LoadingDone(*raw); });
-    // Loading done covers failure as well as success, so IsLoaded decides between keeping the
-    // wrapper and trying the next id.
+    LoadRecord& record = RecordOf(*raw, type);
+    // The timer is a routine of its own and shares only this flag with the load. Without a limit
+    // it isn't started, and the wait ends only when loading is done.
+    auto expired = std::make_shared<bool>(false);
+    bz::RoutineHandle timer;
+    const float timeout = LoadTimeout(record);
+    if (timeout > 0.0f) timer = startCoroutine(ExpireAfter(timeout, expired));
+    co_await bz::WaitUntil([raw, expired] { return *expired || LoadingDone(*raw); });
+    // A timer that has fired is over already; one that hasn't is no longer needed.
+    if (timer && !*expired) stopCoroutine(timer);
+    // The wait ends on success, failure or the time limit, so IsLoaded decides between keeping the
+    // wrapper and trying the next id. An ad that arrives in the frame of the limit is still kept.
     if (raw->IsLoaded()) {
       // One success ends the run. The loop's bound can be the size of the list that has just
       // grown, another reason to leave at once.
       list.push_back(std::move(w));
       running = false;
       co_return;
+    }
+    // Neither loaded nor done: the time limit ended the wait. A reported failure isn't counted.
+    if (!LoadingDone(*raw)) {
+      ++record.abandoned;
+      record.lastAbandonedID = raw->advertisementID;
     }
   }
   running = false;
@@ -390,6 +444,18 @@
     a.push_back(std::move(e));
   }
   return a;
+}
+
+// The limit in force for each list format and the requests given up because of it, which tells an
+// id the network refused from one it never answered.
+nlohmann::json LoadLimitDump() {
+  nlohmann::json o = nlohmann::json::object();
+  for (const auto& record : gLoadRecords) {
+    o[record.format] = {{"timeout", LoadTimeout(record)},
+                        {"abandoned", record.abandoned},
+                        {"lastAbandonedID", record.lastAbandonedID}};
+  }
+  return o;
 }
 
 struct ManagerDump {
@@ -416,6 +482,7 @@
               {"isBannerMediumRoutineRunning", m->isBannerMediumRoutineRunning},
               {"isInterstitialRoutineRunning", m->isInterstitialRoutineRunning},
               {"isRewardedRoutineRunning", m->isRewardedRoutineRunning},
+              {"loadLimits", LoadLimitDump()},
               {"showing", m->shownInterstitials.size() + m->shownRewardedVideos.size()}};
     });
   }
